The platform/formato.h helpers promise that the decimal point is always '.', whatever the user's locale. The tests check that promise under a decimal-comma locale only for FormateaC and LeeDouble. FormateaDecimales, FormateaCV and LeeDoublePrefijo could start following the locale and no check would notice, although files and texts depend on them. Please hold these three to the promise too, wherever the machine has a comma locale, and check that LeeDouble still refuses "1,5" there. On any machine, the prefix parsers should be shown to stop at a comma. Existing checks must stay, and the previous locale must be restored afterwards.

IgnoraLaConfiguracionRegionalDelUsuario saves the LC_NUMERIC locale, tries es_ES.UTF-8 and then de_DE.UTF-8, runs two checks and restores the saved name. Those two checks are FormateaC with "%.2lf|%d|%s" and LeeDouble(" 1.5 "). The header makes a wider promise: number formatting and parsing never depend on the user's locale. FormateaDecimales, FormateaCV and LeeDoublePrefijo fall under that promise as well, but this test does not call them while the comma is in force.

The gap matters because these functions can go wrong independently. The header describes LeeDoublePrefijo as strtod-like, and plain strtod follows LC_NUMERIC. If someone rewrote it with a bare strtod, "2.75m" would give 2.75 in the C locale and 2 under es_ES.UTF-8. The existing check on "2.75m" does not switch the locale itself, so it would still pass. In the same way, a FormateaDecimales built on snprintf could return "0,13" for 0.125 with 2 decimals, and the table of cases, compared without any locale switch, would still see "0.13".

Two tests now need the comma, so I want the switching in one place. I move the save, the two setlocale attempts and the restore into a small scoped class, ComaDecimal, in an anonymous namespace. Its constructor copies the current name into a std::string before changing anything, because the pointer setlocale returns may be invalidated by the next call. Its destructor restores that name, even if a helper throws halfway through a test. Copying is deleted, since two objects restoring the same state would make no sense. Repeating the setlocale calls in each test would also work, but each copy would need its own restore.

For FormateaDecimales I reuse the existing table instead of writing new cases. After the present loop, the same eight cases run again with a ComaDecimal alive, and the expected strings do not change: 2.5 with 0 decimals is still "3", and 1234.5678 with 1 decimal is still "1234.6". The first loop stays as it is, so a rounding error and a locale error can be told apart: the second loop adds a short text to its failure message. The object is declared after the first loop for that reason.

FormateaCV takes a va_list, so a test cannot call it directly with values. I add a variadic function, FormateaConLista, that only opens the list, calls FormateaCV and closes it. It carries the same printf format attribute as FormateaC, so the compiler still checks the arguments. With 3.25, 7 and "x" it must give "3.25|7|x", the same string already expected from FormateaC. FormateaC probably delegates to FormateaCV, but the test should not rely on that.

On the parsing side, acceptance and refusal are both worth pinning. Under the comma locale, LeeDouble(" 1.5 ") must still be 1.5 and LeeDouble("1,5") must be std::nullopt; a parser that followed the locale would get both wrong. LeeDoublePrefijo("2.75m") must be 2.75, and LeeDoublePrefijo("2,75") must be 2, because the longest valid prefix in the C locale ends before the comma.

A machine may have neither locale. Today the test then logs that it checked the C locale only, and I keep that message but move it into the constructor, so both tests that use the object report it. Skipping would be worse, because the checks still have some value in the C locale. For the same reason I add two comma cases to LecturaEstrictaYPorPrefijo, which need no locale switch: "2,75" gives 2 as a double and "7,5" gives 7 as an integer. They pin the prefix rule on every machine.

All the new expectations come from the contracts in the header or from values the tests already hold, so they should pass with the helpers as they are. I use exact comparison for 2.0 and 2.75 because both are exactly representable in binary. The file will now use va_start and std::string directly in its own helpers, so I include cstdarg and string explicitly, although the header already brings them in.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <string>
+
+namespace {
+
+// Puts a locale with a decimal comma in force, when the machine has one, until the end of the scope.
+class ComaDecimal {
+ public:
+  ComaDecimal() {
+    const char *anterior = std::setlocale(LC_NUMERIC, nullptr);
+    if (anterior) guardado_ = anterior;
+    if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+      GTEST_LOG_(INFO) << "no comma locale here; checked in the C locale only";
+  }
+  ~ComaDecimal() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+  ComaDecimal(const ComaDecimal &) = delete;
+  ComaDecimal &operator=(const ComaDecimal &) = delete;
+
+ private:
+  std::string guardado_ = "C";
+};
+
+// Reaches FormateaCV the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormateaConLista(const char *patron, ...) {
+  va_list args;
+  va_start(args, patron);
+  std::string texto = FormateaCV(patron, args);
+  va_end(args);
+  return texto;
+}
+
+}  // namespace
 
 TEST(Formato, DecimalesRedondeanMitadesLejosDeCero) {
   struct Caso {
@@ -15,17 +47,21 @@
       {1.005, 2, "1.01"}, {-0.001, 2, "0.00"}, {1234.5678, 1, "1234.6"}, {0.0, 3, "0.000"},
   };
   for (const Caso &c : casos) EXPECT_EQ(FormateaDecimales(c.valor, c.decimales), c.esperado) << c.valor;
+  // The same texts with a decimal comma in force.
+  ComaDecimal coma;
+  for (const Caso &c : casos)
+    EXPECT_EQ(FormateaDecimales(c.valor, c.decimales), c.esperado) << c.valor << " (comma locale)";
 }
 
 TEST(Formato, IgnoraLaConfiguracionRegionalDelUsuario) {
-  const char *anterior = std::setlocale(LC_NUMERIC, nullptr);
-  std::string guardado = anterior ? anterior : "C";
-  // A locale with a decimal comma, when the machine has one; the helpers must not follow it.
-  bool cambiado = std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The helpers must not follow the locale in force.
+  ComaDecimal coma;
   EXPECT_EQ(FormateaC("%.2lf|%d|%s", 3.25, 7, "x"), "3.25|7|x");
+  EXPECT_EQ(FormateaConLista("%.2lf|%d|%s", 3.25, 7, "x"), "3.25|7|x");
   EXPECT_EQ(LeeDouble(" 1.5 "), 1.5);
-  std::setlocale(LC_NUMERIC, guardado.c_str());
-  if (!cambiado) GTEST_LOG_(INFO) << "no comma locale here; checked in the C locale only";
+  EXPECT_EQ(LeeDouble("1,5"), std::nullopt);
+  EXPECT_EQ(LeeDoublePrefijo("2.75m"), 2.75);
+  EXPECT_EQ(LeeDoublePrefijo("2,75"), 2.0);
 }
 
 TEST(Formato, LecturaEstrictaYPorPrefijo) {
@@ -35,6 +71,9 @@
   EXPECT_EQ(LeeEntero(" -42\r\n"), -42);
   EXPECT_DOUBLE_EQ(LeeDoublePrefijo("2.75m"), 2.75);
   EXPECT_EQ(LeeEnteroPrefijo("abc"), 0);
+  // A comma is never part of a number: the prefix ends there.
+  EXPECT_EQ(LeeDoublePrefijo("2,75"), 2.0);
+  EXPECT_EQ(LeeEnteroPrefijo("7,5"), 7);
   // Long outputs are not cut at any buffer size.
   std::string largo(1000, 'a');
   EXPECT_EQ(FormateaC("%s%s", largo.c_str(), largo.c_str()).size(), 2000u);
